EdgeHistory::Update is inconsistent about labels that carry both a background bit and the foreground bit. Such a pixel counts as background for its own entries, yet a foreground pixel to its right or below still treats it as foreground. That pixel's learned edge then loses confidence and is finally forgotten, which can later pass for a vanished strong edge. A pixel should have one class, with background winning, wherever its label is read. The left and upper directions should also share one set of rules instead of near-identical copies. Results for all other labels must stay the same.

Update has to decide for each pair of neighbouring pixels whether both are background, both are foreground, or neither. The comment on kEdgeBackgroundBits states the intended ranking: a label that also carries the foreground bit is treated as background. The code follows that ranking for the pixel being visited, because it tests `label & kEdgeBackgroundBits` first and reaches the foreground test only in the else branch. It does not follow it for the neighbour.

In the foreground branch the neighbour is accepted on `l[i - 1] & kForegroundBit` alone, and the upper direction does the same with `l[i - size_t(width_)]`. A neighbour labelled 9, which is 1 | 8, passes that test although the same pixel was handled as background when its own turn came. So one pixel has two classes within one call, and the function's rule that only pairs of the same class count is broken for that pair.

A plane of two pixels in one row shows the effect. Say the labels are 9 and 8, the right pixel has a valid left entry with history 40 and confidence 1.0, the current colour step is also 40, the difference limit is 30 and the confidence step is 0.25. Today the right pixel is foreground, its neighbour passes the foreground bit test, and ObserveForeground lowers the confidence to 0.75. Four such frames bring it to 0, and the fifth sets the history and the valid flag to 0.

If I swap the labels to 8 and 9, the right pixel is background, its neighbour has neither background bit, and nothing happens. The same two labels therefore give a different answer depending on which of them stands on the left. That asymmetry convinces me that this is an oversight and not a deliberate rule. With one class per pixel, both orders are pairs across an outline and leave the entry at 40 with confidence 1.0.

The damage does not stop at one entry. UpdateStrongEdges adds the upper and left histories without looking at the valid flags. If the upper history is 30 and the left one is 40, the sum is 70, which exceeds the default strong_edge_min_sum of 64. Once the left history has been zeroed, the sum is 30, and the next pass in which the pixel is background counts a lost strong edge. UE_Color.cpp branches on the first member of that result, so a few wrongly forgotten entries push the colour stage towards believing that the background has changed.

The smallest repair would be an extra `!(… & kEdgeBackgroundBits)` in each of the two foreground conditions. I don't want that, because it leaves the ranking spread over more bit tests than before, and the mistake came from the ranking being repeated by hand. I prefer a single function, ClassOf, that turns a label into background, foreground or other, with the background mask tested first. A pair then counts when both classes are equal and are not kOther, and there is no second place where the order of the bits can go wrong.

The other half of the problem is the shape of Update. It contains four observation calls, left and up for background and left and up for foreground, and each call spells out the neighbour index twice and passes three array elements of the same direction. Passing upConfidence_ along with leftHistory_ would compile without complaint. If I corrected the class test in that layout, I would again be making the same correction twice.

I therefore describe a direction by a small struct, EdgePlanes, which holds the three plane pointers and the distance back to the neighbour: 1 for left and the width for up. ObserveBackground and ObserveForeground take that struct and the pixel index instead of three separate references. Their arithmetic stays exactly as it is: the first sighting is taken whole, the comparison uses the history before blending, the blend is `(d + 3 * h) / 4`, and a foreground step that differs by the limit or more is ignored.

The pair rules then live in one function, ObserveRun, which walks a range of pixels in one direction. It skips the pair when the classes differ or are kOther. It also skips a foreground pair without a learned entry before it computes the colour difference, so that this common case still costs no more than a flag check, as it does today. After that it calls the observer that matches the class.

Update now makes up to two runs per row where it used to visit both directions at each pixel. This reordering is safe, because a left observation reads and writes only the left planes, an upper one only the upper planes, and both otherwise read only the colours and labels, which are const. No entry depends on a neighbour's entry either. The order in which the entries are visited therefore cannot influence any value.

The borders need care, since the explicit `x > 0` and `y > 0` tests disappear from the inner loop. The left run starts at `row + 1`, so the first column never gets a left entry, and for a plane of width 1 the range is empty. The upper run is skipped for the row that starts at index 0. In a plane 3 wide and 2 high, the left runs cover indices 1 to 2 and 4 to 5, and the upper run covers 3 to 5, which are exactly the pixels that the present conditions admit. The subtraction of the neighbour distance therefore never goes below 0.

UpdateStrongEdges already ranks the bits correctly, because it skips a pixel only when neither background bit is set. I still let it ask ClassOf, so that covered pixels are defined by the same rule that feeds the histories. For label 9 the present mask test continues with the pixel, and ClassOf also returns kBackground, so this function gives the same result for the same histories and labels.

Callers notice only one difference: an entry of a foreground pixel whose left or upper neighbour carries both kinds of bits no longer loses confidence or gets cleared through that neighbour. Plain background pairs, plain foreground pairs and pairs across the outline come out as before. A pair of two labels that both carry mixed bits is background today and remains so. The signatures of the member functions do not change, so the code that reads LeftEntry and UpEntry compiles as it stands.

A test should learn an edge between two background pixels, then relabel them 9 and 8 and call Update five times with a confidence step of 0.25 and unchanged colours. It should expect the value, the confidence and the valid flag to be untouched. The same case stacked vertically covers the upper direction, and a version with label 12 covers the other background bit. A control with 8 and 8 must still forget on the fifth call, and a plane one pixel wide, checked together with one that is one pixel high, would hold the run limits in place.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Either bit makes a pixel background. Update tests this mask first, so a label that also carries
-// the foreground bit is treated as background.
+// Either bit makes a pixel background.
 constexpr uint8_t kEdgeBackgroundBits = 1 | 4;
 constexpr uint8_t kForegroundBit = 8;
+
+// What a label says about its pixel; kOther has none of the bits above.
+enum class PixelClass : uint8_t { kOther, kBackground, kForeground };
+
+// The only place that ranks the bits. Background is tested first, so label 9 (1 | 8) is background
+// for its own entries and also as the neighbour of another pixel.
+PixelClass ClassOf(uint8_t label) {
+  if (label & kEdgeBackgroundBits) return PixelClass::kBackground;
+  if (label & kForegroundBit) return PixelClass::kForeground;
+  return PixelClass::kOther;
+}
 
 // Sum over three channels, 0 to 765, which fits the 16-bit history. (10, 20, 30) against (13, 15,
 // 30) gives 3 + 5 + 0 = 8.
@@ -30,18 +40,28 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The planes of one direction. They belong together, so they are passed together: an upper
+// confidence can not end up beside a left history.
+struct EdgePlanes {
+  uint16_t* history;
+  float* confidence;
+  uint8_t* valid;
+  size_t back;  // pixels from an entry back to its neighbour: 1 for left, the width for up
+};
+
 // One edge seen between two background pixels: learn it, or follow it by a quarter of the gap
 // while the confidence says whether it is the same edge.
-void ObserveBackground(int d, int limit, float step, uint16_t& history, float& confidence, uint8_t& valid) {
+void ObserveBackground(int d, int limit, float step, const EdgePlanes& edge, size_t i) {
   // The first sighting is taken whole and with full confidence; blending it with the empty history
   // would give only a quarter of the step.
-  if (!valid) {
-    history = uint16_t(d);
-    confidence = 1.0f;
-    valid = 1;
+  if (!edge.valid[i]) {
+    edge.history[i] = uint16_t(d);
+    edge.confidence[i] = 1.0f;
+    edge.valid[i] = 1;
     return;
   }
-  const int h = history;
+  const int h = edge.history[i];
+  float& confidence = edge.confidence[i];
   // Compared with the history before it is blended, so the confidence tells how well the old value
   // predicted this frame.
   if (std::abs(d - h) < limit) {
@@ -51,23 +71,44 @@
   }
   // Follows the new value even when it differs strongly. History 100 and step 140 give 440 / 4 =
   // 110. The division truncates, so a step of 103 leaves 100 in place while 99 lowers it to 99.
-  history = uint16_t((d + 3 * h) / 4);
+  edge.history[i] = uint16_t((d + 3 * h) / 4);
 }
 
 // The same edge seen inside the foreground: it is not static background, so forget it.
-void ObserveForeground(int d, int limit, float step, uint16_t& history, float& confidence, uint8_t& valid) {
+void ObserveForeground(int d, int limit, float step, const EdgePlanes& edge, size_t i) {
   // A step unlike the remembered one says nothing about the background edge, so it changes
   // nothing.
-  if (std::abs(d - int(history)) >= limit) return;
+  if (std::abs(d - int(edge.history[i])) >= limit) return;
+  float& confidence = edge.confidence[i];
   if (confidence > 0.0f) {
     confidence = std::max(confidence - step, 0.0f);
   } else {
     // Reached only by a matching step after the confidence is already 0: with a confidence step of
     // 0.25, four matches use up 1.0 and the fifth forgets. The value must be zeroed too, because
     // UpdateStrongEdges adds the histories without looking at the valid flags.
-    history = 0;
+    edge.history[i] = 0;
     confidence = 0.0f;
-    valid = 0;
+    edge.valid[i] = 0;
+  }
+}
+
+// Feeds one direction for the pixels from first up to, but not including, last. Each of them must
+// have its neighbour inside the plane; the caller leaves out the first column or the first row.
+void ObserveRun(const EdgePlanes& edge, size_t first, size_t last, const uint8_t* colour, const uint8_t* labels,
+                int limit, float step) {
+  for (size_t i = first; i < last; ++i) {
+    const size_t j = i - edge.back;
+    const PixelClass own = ClassOf(labels[i]);
+    if (own == PixelClass::kOther || own != ClassOf(labels[j])) continue;
+    const bool background = own == PixelClass::kBackground;
+    // Without a learned entry there is nothing to forget, and foreground never creates one.
+    if (!background && !edge.valid[i]) continue;
+    const int d = ColourDifference(colour + 3 * i, colour + 3 * j);
+    if (background) {
+      ObserveBackground(d, limit, step, edge, i);
+    } else {
+      ObserveForeground(d, limit, step, edge, i);
+    }
   }
 }
 
@@ -103,8 +144,9 @@
   strongCount_ = 0;
 }
 
-// Only pairs of the same class count; a pair across the person's outline leaves the entry
-// untouched. The first column never gets a left entry and the first row never gets an upper one.
+// Only pairs of the same class count; a pair across the person's outline, or with a pixel of
+// neither class, leaves the entry untouched. The first column never gets a left entry and the
+// first row never gets an upper one.
 void EdgeHistory::Update(std::span<const uint8_t> colour, std::span<const uint8_t> labels) {
   // Has to come before the division below, which would round away one or two surplus bytes.
   if (colour.size() % 3) throw std::invalid_argument("EdgeHistory::Update: colour is not 3 bytes per pixel");
@@ -112,29 +154,13 @@
   CheckPlaneSize(labels.size(), width_, height_, "EdgeHistory::Update", "labels");
   const int limit = config_->edge_history_difference;
   const float step = config_->edge_history_confidence_step;
-  const uint8_t* c = colour.data();
-  const uint8_t* l = labels.data();
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const size_t i = size_t(y) * size_t(width_) + size_t(x);
-      const uint8_t label = l[i];
-      if (label & kEdgeBackgroundBits) {
-        if (x > 0 && (l[i - 1] & kEdgeBackgroundBits))
-          ObserveBackground(ColourDifference(c + 3 * i, c + 3 * (i - 1)), limit, step, leftHistory_[i],
-                            leftConfidence_[i], leftValid_[i]);
-        if (y > 0 && (l[i - size_t(width_)] & kEdgeBackgroundBits))
-          ObserveBackground(ColourDifference(c + 3 * i, c + 3 * (i - size_t(width_))), limit, step, upHistory_[i],
-                            upConfidence_[i], upValid_[i]);
-      } else if (label & kForegroundBit) {
-        // Without a learned entry there is nothing to forget, and foreground never creates one.
-        if (x > 0 && (l[i - 1] & kForegroundBit) && leftValid_[i])
-          ObserveForeground(ColourDifference(c + 3 * i, c + 3 * (i - 1)), limit, step, leftHistory_[i],
-                            leftConfidence_[i], leftValid_[i]);
-        if (y > 0 && (l[i - size_t(width_)] & kForegroundBit) && upValid_[i])
-          ObserveForeground(ColourDifference(c + 3 * i, c + 3 * (i - size_t(width_))), limit, step, upHistory_[i],
-                            upConfidence_[i], upValid_[i]);
-      }
-    }
+  const size_t width = size_t(width_);
+  const EdgePlanes left{leftHistory_.get(), leftConfidence_.get(), leftValid_.get(), 1};
+  const EdgePlanes up{upHistory_.get(), upConfidence_.get(), upValid_.get(), width};
+  // The two directions share no entry, so the order of the runs does not matter.
+  for (size_t row = 0; row < size_t(pixelCount_); row += width) {
+    ObserveRun(left, row + 1, row + width, colour.data(), labels.data(), limit, step);
+    if (row > 0) ObserveRun(up, row, row + width, colour.data(), labels.data(), limit, step);
   }
 }
 
@@ -148,7 +174,7 @@
   for (size_t i = 0; i < size_t(pixelCount_); ++i) {
     // Covered pixels keep their flag and stay in the count, so a person stepping in front of an
     // edge does not count as losing it.
-    if (!(labels[i] & kEdgeBackgroundBits)) continue;
+    if (ClassOf(labels[i]) != PixelClass::kBackground) continue;
     if (int(upHistory_[i]) + int(leftHistory_[i]) > minSum) {
       if (!strongEdge_[i]) {
         strongEdge_[i] = 1;
